The render test can mistake missing output for silence. When the disk driver stalls, the wait for another stretch of the mix gives up without a word, and the bytes that were never written count as zeros. The checks before the song plays and after it stops then pass without any sound having been examined, and the reduced-volume check can pass on a truncated stretch. Output that does not arrive, or that cannot be read in full, should fail the test and say how much was there. The test should also prove that absent output is refused. The existing loudness expectations stay.

The test measures the mix in two steps. `NextStretch` polls the size of the output file and returns an offset, and `LoudnessFrom` sums the absolute sample values from that offset. Neither step can report a problem. The polling loop ends either because enough bytes arrived or because `PatienceSteps` ran out, and the caller receives the same kind of offset in both cases. The comment on the constant says so openly: after about 10 seconds the test measures whatever was written.

The second step hides the gap completely. The `samples` vector starts zeroed, `in.read` fills as much of it as the file provides, and nobody looks at how much that was. A zero that came from the file and a zero that was never overwritten look alike in the sum. Two of the four measurements expect exactly 0, so for them a stalled driver is indistinguishable from a correct result.

A concrete case shows this. Suppose the file is empty when the first measurement starts and stays empty. `start` is 0, the loop waits for 131072 bytes, gives up, and returns 32768. The read at 32768 delivers nothing, the sum is 0, and the check that a loaded but idle song adds nothing passes. With the new code, the wait itself fails with a message that the mix holds 0 of 131072 bytes after 2000 steps, and the `ASSERT_TRUE` around it ends the test there.

The reduced-volume check has a subtler form of the same weakness. It expects `quarter` to be above 0 and below `full / 2`. If output stops partway through that stretch, only part of the 32768 measured bytes contributes, so the sum shrinks for a reason unrelated to volume. With a third of the bytes present and a song of even loudness, `quarter` would come out near a third of `full` even if `FMUSIC_SetMasterVolume` had no effect, and the check would pass. Requiring a complete stretch means that both numbers always cover the same amount of sound.

I want the helpers to carry a verdict as well as a number. Returning -1 for a failed measurement would catch the two comparisons with 0, but -1 is also less than `full / 2`, so it would rely on the neighbouring `EXPECT_GT` to be noticed, and it would explain nothing. An `ASSERT` inside the helpers would need void functions and a second macro at every call to stop the test body. `::testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, it carries the byte counts in its message, and the loudness goes out through a pointer.

That leads to three small helpers. `WaitForOutput` takes a target size and a number of steps, and fails when the target is not reached. `LoudnessFrom` keeps its summing loop but compares `in.gcount()` with the size of the buffer first, and writes `*loudness` only after a complete read. `NextLoudness` joins the two and takes over the offset arithmetic from `NextStretch`, so it still waits for two stretches and still skips half a stretch of audio that may have been mixed earlier.

I keep both checks, although a successful wait should guarantee that the read succeeds. With `start` at 0 the wait needs 131072 bytes, while the measurement covers only bytes 32768 to 65535. The read can therefore fall short only if the file cannot be opened or read, but that is exactly when the zeroed buffer would again pass for silence. The check costs one comparison and makes `LoudnessFrom` trustworthy by itself.

The wait becomes stricter in one respect. Today a run that gathers, say, 100000 of the 131072 bytes before patience runs out still measures a complete range and can pass. Under the new rule it fails. I accept that, because the second stretch is the margin that the wait asks for, and a driver told to delay only a millisecond per buffer should probably fill it long before 10 seconds have passed. The new loop also reads the size again after the last sleep, so bytes that arrive during that sleep still count.

The refusal itself needs pinning down, otherwise the helpers could quietly become lenient again. I do this within the existing test, while the library is running. I do not add a second fixture case, because that would load the library and open the audio device again in the same process, and whether this works after `UnloadSoundLibrary` would still have to be checked. An offset of 1 GiB lies far past anything this test writes. Waiting for it with a single step must fail after about 5 ms, and measuring from it must fail as well. Under the present summing code, that same read gives 0, the value that the silence checks accept.

The comments have to follow the behaviour. The one on `PatienceSteps` must say that the wait fails the test, and the one on `LoudnessFrom` must no longer say that an unread part adds nothing. The comparisons with 0 and with `full / 2` stay as they are, so a run with healthy output is judged by the same loudness rules as before.

@@ -27,9 +27,11 @@
                        setenv("SDL_DISKAUDIODELAY", "1", 1) == 0;
 
 constexpr std::uintmax_t StretchBytes = 64 * 1024;  // some 0.4 s of 44.1 kHz stereo 16-bit
-// At 5 ms a step, one stretch waits at most about 10 seconds before giving up and measuring
-// whatever was written.
+// At 5 ms a step, one stretch waits at most about 10 seconds; output that is still missing then
+// fails the test.
 constexpr int PatienceSteps = 2000;
+// An offset far past anything the test writes: 1 GiB, over an hour and a half of such sound.
+constexpr std::uintmax_t BeyondOutput = std::uintmax_t{1} << 30;
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -42,29 +44,45 @@
     UnloadSoundLibrary();
     fs::remove(outputFile);
   }
-  // Waits for another stretch of output and returns where it began.
-  std::uintmax_t NextStretch() {
-    // The wait needs two stretches past the current size. The returned offset skips half a
-    // stretch, so reading starts beyond audio mixed earlier. For start 0 it waits for 131072 bytes
-    // and returns 32768.
+  // Waits until the output file holds `bytes` bytes; fails when the steps run out first.
+  ::testing::AssertionResult WaitForOutput(std::uintmax_t bytes, int steps) {
+    std::uintmax_t written = fs::file_size(outputFile);
+    for (int step = 0; step < steps && written < bytes; ++step) {
+      SleepMilliseconds(5);
+      written = fs::file_size(outputFile);
+    }
+    if (written >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix holds " << written << " of " << bytes
+                                         << " bytes after " << steps << " steps";
+  }
+  // Waits for another stretch of output and measures it; fails when the output does not arrive.
+  ::testing::AssertionResult NextLoudness(int64_t* loudness) {
+    // The wait needs two stretches past the current size. The measurement skips half a stretch,
+    // so reading starts beyond audio mixed earlier. For start 0 it waits for 131072 bytes and
+    // measures from 32768.
     const std::uintmax_t start = fs::file_size(outputFile);
-    for (int step = 0; step < PatienceSteps && fs::file_size(outputFile) < start + 2 * StretchBytes;
-         ++step)
-      SleepMilliseconds(5);
-    return start + StretchBytes / 2;  // past what the mixer may have buffered before
+    const ::testing::AssertionResult arrived =
+        WaitForOutput(start + 2 * StretchBytes, PatienceSteps);
+    if (!arrived) return arrived;
+    // Past what the mixer may have buffered before.
+    return LoudnessFrom(start + StretchBytes / 2, loudness);
   }
   // Sums absolute sample values over StretchBytes / 2 bytes (16384 16-bit values) from the offset.
-  // Silence gives 0. If the file is short, the unread part of the zeroed vector adds nothing.
-  int64_t LoudnessFrom(std::uintmax_t offset) {
+  // Silence gives 0. Fails, leaving *loudness alone, when the file does not hold all those bytes.
+  ::testing::AssertionResult LoudnessFrom(std::uintmax_t offset, int64_t* loudness) {
     std::ifstream in(outputFile, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<int16_t> samples(StretchBytes / 4);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * 2));
+    if (in.gcount() != static_cast<std::streamsize>(samples.size() * 2))
+      return ::testing::AssertionFailure()
+             << "only " << in.gcount() << " bytes of the mix could be read at offset " << offset;
     int64_t sum = 0;
     // s is promoted to int before negation, so -32768 counts as 32768 without overflow.
     for (int16_t s : samples) sum += s < 0 ? -s : s;
-    return sum;
+    *loudness = sum;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,19 +92,30 @@
       soundLibrary.FMUSIC_LoadSongMemory(mod.data(), static_cast<int>(mod.size()));
   ASSERT_NE(song, nullptr);
   // A song that is loaded but not playing must add nothing to the mix.
-  EXPECT_EQ(LoudnessFrom(NextStretch()), 0);
+  int64_t idle = -1;
+  ASSERT_TRUE(NextLoudness(&idle));
+  EXPECT_EQ(idle, 0);
+  // Output that is not there must be refused, not taken for silence.
+  int64_t untouched = -1;
+  EXPECT_FALSE(WaitForOutput(BeyondOutput, 1));
+  EXPECT_FALSE(LoudnessFrom(BeyondOutput, &untouched));
+  EXPECT_EQ(untouched, -1);
   ASSERT_EQ(soundLibrary.FMUSIC_PlaySong(song), 1);
-  const int64_t full = LoudnessFrom(NextStretch());
+  int64_t full = -1;
+  ASSERT_TRUE(NextLoudness(&full));
   EXPECT_GT(full, 0);
   ASSERT_EQ(soundLibrary.FMUSIC_SetMasterVolume(song, 64), 1);
-  const int64_t quarter = LoudnessFrom(NextStretch());
+  int64_t quarter = -1;
+  ASSERT_TRUE(NextLoudness(&quarter));
   EXPECT_GT(quarter, 0);
   // The lowered volume must still be heard, but at less than half the loudness measured at full
   // volume.
   EXPECT_LT(quarter, full / 2);
   ASSERT_EQ(soundLibrary.FMUSIC_StopSong(song), 1);
   // Once stopped, the song must leave the mix silent again.
-  EXPECT_EQ(LoudnessFrom(NextStretch()), 0);
+  int64_t stopped = -1;
+  ASSERT_TRUE(NextLoudness(&stopped));
+  EXPECT_EQ(stopped, 0);
 }
 
 }  // namespace
